A pattern too large for automatic callouts still has to read the clock while it matches, but the fallback for such patterns gives up on ordinary syntax. Quoted text, `\g` and `\k` references, recursion and subroutine calls, opening settings such as `(*UCP)`, and named groups such as `(*atomic:...)` are not followed properly, and `#` comments in extended mode are read as pattern text. A search can then run past its time budget. These forms should be followed, and a literal `(*` should not by itself prevent matching in stretches. Matches and error texts should otherwise stay the same.

`with_group_callouts` serves a pattern that is too large for automatic callouts. It returns the pattern with `(?C)` in front and at the start of every group, so that the clock is read while the pattern runs. Where it cannot follow the syntax for certain it returns an empty string, and the match then probably falls through to the stretched way. That is a safe answer, but today it comes too often.

The stretched way is weaker by design, because it reads the clock only between calls. For a pattern that `steers_its_start` says yes to, it gets one stretch of every place, so a whole long column may be tried in one call. The header promises that `find_match` throws `search_error` once the deadline has passed, also while the match runs. The search passes whole stretches of a column to `find_match`, so that promise matters most on long subjects.

The first gap is in the escapes. `skip_escape` answers npos for `\Q`, `\E`, `\g` and `\k`, and the walk then returns nothing. Quoted text is easy to follow, since it runs to the next `\E` or to the end of the pattern. What follows `\g` or `\k` is a number or a delimited name, and neither can hold a parenthesis, a bracket or a bar, so stepping over the two characters is enough. I handle these in a small function of this file and pass everything else to `skip_escape`. Changing `skip_escape` itself would be wrong, because the search planning relies on its npos as a reason not to look for literals.

The second gap is in `group_body`, which returns npos for `(?1)`, `(?-1)`, `(?R)`, `(?&name)`, `(?P>name)` and `(?P=name)`. None of them opens a group, and each ends at its closing parenthesis, exactly like an option setting. The function already has a return value for that case, namely `i` itself, so these forms can use it. I require that no further parenthesis comes before the closing one after a name, and that only digits come after a numeric form. Anything more elaborate still gives npos.

The third gap is less obvious, because the walk appears to succeed. Take `(*UCP)(?:(a+)+|b)$`. The present lines produce `(?C)(*UCP)(?:(?C)((?C)a+)+|b)$`. PCRE2 accepts a setting such as `(*UCP)` only at the very start of a pattern, so it refuses this text and the work is lost. With the new lines the result is `(*UCP)(?C)(?:(?C)((?C)a+)+|b)$`, which keeps the setting first and compiles as long as the size allows.

I list the settings explicitly rather than skip anything in capitals, because `(*COMMIT)` and `(*FAIL)` look the same and belong after the callout. The settings that choose the newline stay off the list on purpose. They change where an extended-mode comment ends, and the walk takes a line feed as the end. A pattern that opens with one of them still ends up with a text that PCRE2 refuses, as it does today, so it loses nothing.

The fourth gap is groups spelt with a name, such as `(*atomic:(a+)+)`. The present walk takes every `(*` for a verb and jumps to the first closing parenthesis, which here closes the inner group. The inner group therefore gets no callout, although it is the costly part. Verbs are written in capitals and these groups in small letters, so the two are easy to tell apart. The substring scan, `(*scs:(1)...)`, has a list before its body, and I leave it as something the walk does not follow.

The fifth gap can do real harm. The comment in `group_body` claims that extended-mode comments may pass over as they are, but a `(*` in such a comment sends the walk to the next closing parenthesis, wherever it stands. Consider `(?x) a # (*`, a line break, then `[)(b]`. The present walk lands inside the class just after its `)`, takes the `(` there for a group and produces `[)((?C)b]`. That class also matches `?` and `C`, so the search could report a wrong match. With the new lines the comment is skipped to its line end and the class stays `[)(b]`.

Skipping comments means knowing whether extended mode is on, and that is scoped: `(?x)` holds to the end of the group it stands in, and `(?x:...)` for its own group. The walk already keeps a stack of open groups to know which are conditional, so I let each entry carry the extended flag too. An entry for the pattern itself sits at the bottom, which removes the checks for an empty stack. The option letters are read in order, so `(?^)` clears the flag, `(?-x)` clears it, and `(?^x)` sets it again.

Conditional groups need a small follow-up. An assertion as condition is already handled by stepping to its own parenthesis, and `(?(*pla:a)b|c)` can now go the same way, because `group_body` knows that form. Numbered callouts that a pattern holds itself, such as `(?C1)`, are stepped over as items that open no group. A callout with a string argument still gives npos, since the string may hold parentheses.

`steers_its_start` has the matching weakness on the other side. It searches for the bare characters `(*` and `\G`, so `\(*`, `[(*]` and `(*atomic:...)` all count as steering and force one stretch of every place. I keep the quick search as a first test and then walk the pattern to see whether a real verb or `\G` is there. A wrong no here could change results, so a pattern with any `#` or `(?C` still counts as steering, because comments and callout arguments may hold arbitrary text. Settings count as steering too, since `(*NOTEMPTY_ATSTART)` depends on where a call starts.

I considered moving both walks onto a general tokenizer, but they need different things: one copies text and tracks groups, the other only answers yes or no. Sharing `group_body` and the escape function covers what they have in common. I also considered dropping the single stretch for steering patterns altogether, but that would change what `\G` and `(*COMMIT)` mean from one stretch to the next.

Callers keep the same signatures. What they may notice is that an oversized pattern of these forms is now stopped when its budget runs out, where it could overrun before, and that the misread class above no longer yields false matches. The error is the existing one for a spent budget, and I add no new text.

Tests should go through `find_match` with a pattern padded until automatic callouts no longer fit, but small enough that callouts at groups still do. For each form, one case should combine it with a costly group and a short budget, and expect `search_error`. A second set should compare the bounds found by the padded pattern with those of a small equivalent, including the comment followed by `[)(b]` on a subject that contains `?`. Patterns with a real `\G` or `(*COMMIT)` should be there too, to pin down that they are still run from a single start.

@@ -177,21 +177,118 @@
         return end == std::string_view::npos ? text.size() : end;
     }
 
-    // Where the body of the group whose opening parenthesis is at i begins; i itself for an option
-    // setting such as (?i), which opens no group; npos for a parenthesis this does not follow for certain
-    // (comments, conditionals, recursion, callouts).
+    // Whether extended mode (x) is on after the parenthesis that opens text, given whether it was before:
+    // on after "(?x)" and "(?^x:", off after "(?-x)" and "(?^)", as it was after anything without an x.
+    bool extended_after(std::string_view text, bool extended)
+    {
+        if (!text.starts_with("(?"))
+            return extended;
+        const std::string_view letters = text.substr(2);
+        bool on = true;
+        for (const char letter : letters.substr(0, option_letters(letters))) {
+            if (letter == '^')
+                extended = false;
+            else if (letter == '-')
+                on = false;
+            else if (letter == 'x')
+                extended = on;
+        }
+        return extended;
+    }
+
+    // Index just past the escape whose backslash is at pattern[i], text quoted by \Q and \E counting as
+    // one escape; npos where skip_escape does not know its extent either.
+    std::size_t escape_end(std::string_view pattern, std::size_t i)
+    {
+        const std::string_view rest = pattern.substr(i);
+        if (rest.starts_with("\\Q")) {
+            const std::size_t close = pattern.find("\\E", i + 2);
+            return close == std::string_view::npos ? pattern.size() : close + 2;
+        }
+        // The number or the delimited name after \g and \k holds no parenthesis, bracket or bar, so it can
+        // be passed over like plain characters.
+        for (const std::string_view header : {"\\E", "\\g", "\\k"}) {
+            if (rest.starts_with(header))
+                return i + 2;
+        }
+        return skip_escape(pattern, i);
+    }
+
+    // The length of the settings at the start of the pattern that PCRE2 takes nowhere else. Those that
+    // choose the newline are left out, since they change where a comment of extended mode ends.
+    std::size_t opening_settings(std::string_view pattern)
+    {
+        static constexpr std::string_view settings[] = {"(*UTF)", "(*UCP)", "(*NOTEMPTY)",
+            "(*NOTEMPTY_ATSTART)", "(*NO_AUTO_POSSESS)", "(*NO_DOTSTAR_ANCHOR)", "(*NO_JIT)",
+            "(*NO_START_OPT)", "(*BSR_ANYCRLF)", "(*BSR_UNICODE)", "(*CASELESS_RESTRICT)",
+            "(*TURKISH_CASING)", "(*LIMIT_DEPTH=", "(*LIMIT_HEAP=", "(*LIMIT_MATCH=", "(*LIMIT_RECURSION="};
+        std::size_t length = 0;
+        for (;;) {
+            const std::string_view rest = pattern.substr(length);
+            const bool found = std::any_of(std::begin(settings), std::end(settings),
+                [&](std::string_view setting) { return rest.starts_with(setting); });
+            const std::size_t close = found ? rest.find(')') : std::string_view::npos;
+            if (close == std::string_view::npos)
+                return length;
+            length += close + 1;
+        }
+    }
+
+    // Whether what follows an opening parenthesis is a call of a group ("?1)", "?-1)", "?R)", "?&name)",
+    // "?P>name)"), a back-reference ("?P=name)") or a numbered callout ("?C1)"): none opens a group.
+    bool is_reference(std::string_view rest)
+    {
+        constexpr std::size_t npos = std::string_view::npos;
+        for (const std::string_view header : {"?&", "?P>", "?P="}) {
+            if (rest.starts_with(header)) {
+                const std::size_t end = rest.find_first_of("()");
+                return end != npos && rest[end] == ')';
+            }
+        }
+        for (const std::string_view header : {"?R", "?C", "?+", "?-", "?"}) {
+            if (rest.starts_with(header)) {
+                const std::size_t end = rest.find_first_not_of("0123456789", header.size());
+                return end != npos && rest[end] == ')';
+            }
+        }
+        return false;
+    }
+
+    // What with_group_callouts keeps of a group while it is open.
+    struct open_group
+    {
+        bool conditional = false;
+        bool extended = false; // "#" starts a comment that runs to the end of the line
+    };
+
+    // Where the body of the group whose opening parenthesis is at i begins; i itself for an item that
+    // opens no group and ends at the next closing parenthesis (an option setting such as (?i), a comment,
+    // a verb, a call of a group); npos for a parenthesis this does not follow for certain, and for a
+    // conditional group, which is left to the caller.
     std::size_t group_body(std::string_view pattern, std::size_t i)
     {
         constexpr std::size_t npos = std::string_view::npos;
         const std::string_view rest = pattern.substr(i + 1);
+        if (rest.starts_with('*')) {
+            // Groups spelt with a name, (*atomic:...), are in small letters; verbs and settings are not.
+            const std::size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", 1);
+            if (end == 1)
+                return i;
+            if (end == npos || rest[end] != ':')
+                return npos;
+            // A substring scan, (*scs:(1)...), has a list of groups before its body.
+            const std::string_view name = rest.substr(1, end - 1);
+            return name == "scs" || name == "scan_substring" ? npos : i + 2 + end;
+        }
         if (!rest.starts_with('?'))
             return i + 1;
-        for (const std::string_view header : {"?:", "?|", "?>", "?=", "?!", "?<=", "?<!"}) {
+        if (rest.starts_with("?#"))
+            return i;
+        for (const std::string_view header : {"?:", "?|", "?>", "?=", "?!", "?<=", "?<!", "?*", "?<*"}) {
             if (rest.starts_with(header))
                 return i + 1 + header.size();
         }
-        // Comments that extended mode (x) allows pass over as they are: a parenthesis in one gets a callout
-        // that is part of the comment, and a class is only ever entered at a real bracket.
+        // Options for a group of their own, (?x:...), or for the rest of the group around them, (?x).
         if (const std::size_t options = 1 + option_letters(rest.substr(1));
             options > 1 && options < rest.size()) {
             if (rest[options] == ':')
@@ -210,7 +307,7 @@
             close = '\'';
         }
         if (name == npos)
-            return npos;
+            return is_reference(rest) ? i : npos;
         std::size_t end = name;
         while (end < rest.size() && is_ascii_word(rest[end]))
             ++end;
@@ -221,34 +318,40 @@
     // automatic callouts. The clock is then read at every place a match is tried, and while it runs,
     // since costly matching (a nested quantifier, a repeated alternation) goes through groups again and
     // again. A conditional group gets one after its condition and after each of its bars, since its
-    // branches are not groups of their own; a comment gets none. Empty where the pattern holds a
-    // parenthesis or escape this does not follow for certain (\Q, recursion, subroutine calls).
+    // branches are not groups of their own; a comment gets none. Settings that must open the pattern,
+    // such as (*UCP), stay in front of the first callout. Empty where the pattern holds a parenthesis,
+    // class or escape this does not follow for certain (a POSIX class, a callout with a string).
     std::string with_group_callouts(std::string_view pattern)
     {
         constexpr std::size_t npos = std::string_view::npos;
-        std::string out = "(?C)";
+        std::string out;
         std::size_t copied = 0;
         const auto callout_at = [&](std::size_t at) {
             out.append(pattern.substr(copied, at - copied));
             out += "(?C)";
             copied = at;
         };
-        std::vector<bool> in_conditional; // for each group open at i, whether it is a conditional one
-        std::size_t i = 0;
+        std::vector<open_group> groups {open_group {}}; // the pattern itself, then each group open at i
+        std::size_t i = opening_settings(pattern);
+        callout_at(i);
         while (i < pattern.size()) {
             const char c = pattern[i];
             if (c == '\\' || c == '[') {
-                i = c == '[' ? skip_class(pattern, i) : skip_escape(pattern, i);
+                i = c == '[' ? skip_class(pattern, i) : escape_end(pattern, i);
                 if (i == npos)
                     return {};
                 continue;
             }
+            if (c == '#' && groups.back().extended) { // a comment, whatever it holds
+                i = std::min(pattern.find('\n', i), pattern.size());
+                continue;
+            }
             if (c == ')' || c == '|') {
                 ++i;
-                if (c == '|' && !in_conditional.empty() && in_conditional.back())
+                if (c == '|' && groups.back().conditional)
                     callout_at(i);
-                if (c == ')' && !in_conditional.empty())
-                    in_conditional.pop_back();
+                if (c == ')' && groups.size() > 1)
+                    groups.pop_back();
                 continue;
             }
             if (c != '(') {
@@ -256,21 +359,14 @@
                 continue;
             }
             const std::string_view rest = pattern.substr(i);
-            if (rest.starts_with("(*") || rest.starts_with("(?#")) { // a verb or a comment: no group
-                i = pattern.find(')', i);
-                if (i == npos)
-                    return {};
-                ++i;
-                continue;
-            }
+            const bool extended = extended_after(rest, groups.back().extended);
             if (rest.starts_with("(?(")) {
-                in_conditional.push_back(true);
-                if (rest.starts_with("(?(?")) { // an assertion, which gets its callout as a group
+                groups.push_back({true, extended});
+                // An assertion, (?(?=...) or (?(*pla:...), gets its callout as a group.
+                if (rest.starts_with("(?(?") || rest.starts_with("(?(*")) {
                     i += 2;
                     continue;
                 }
-                if (rest.starts_with("(?(*"))
-                    return {};
                 const std::size_t condition_end = pattern.find(')', i + 3);
                 if (condition_end == npos)
                     return {};
@@ -281,11 +377,15 @@
             const std::size_t body = group_body(pattern, i);
             if (body == npos)
                 return {};
-            if (body == i) { // an option setting, which opens no group
-                i = pattern.find(')', i) + 1;
-                continue;
-            }
-            in_conditional.push_back(false);
+            if (body == i) { // no group; an option setting holds to the end of the group around it
+                const std::size_t item_end = pattern.find(')', i);
+                if (item_end == npos)
+                    return {};
+                groups.back().extended = extended;
+                i = item_end + 1;
+                continue;
+            }
+            groups.push_back({false, extended});
             i = body;
             callout_at(i);
         }
@@ -295,9 +395,36 @@
 
     // Backtracking verbs and \G depend on where a call starts trying, so a pattern that holds them (or
     // may: the test errs towards yes) cannot be run in stretches: it gets one stretch of every place.
+    // Settings count as verbs, since (*NOTEMPTY_ATSTART) depends on the start as well. An escaped, quoted
+    // or bracketed "(*" is plain text, and a group such as (*atomic:...) does not steer.
     bool steers_its_start(std::string_view pattern)
     {
-        return pattern.find("(*") != std::string_view::npos || pattern.find("\\G") != std::string_view::npos;
+        constexpr std::size_t npos = std::string_view::npos;
+        if (pattern.find("(*") == npos && pattern.find("\\G") == npos)
+            return false;
+        // Comments and the arguments of callouts may hold any text, which the walk below would misread.
+        if (pattern.find('#') != npos || pattern.find("(?C") != npos)
+            return true;
+        std::size_t i = 0;
+        while (i < pattern.size()) {
+            const char c = pattern[i];
+            const std::string_view rest = pattern.substr(i);
+            if (c == '\\' || c == '[') {
+                if (rest.starts_with("\\G"))
+                    return true;
+                i = c == '[' ? skip_class(pattern, i) : escape_end(pattern, i);
+                if (i == npos)
+                    return true;
+                continue;
+            }
+            if (rest.starts_with("(*")) {
+                const std::size_t body = group_body(pattern, i);
+                if (body == npos || body == i)
+                    return true;
+            }
+            ++i;
+        }
+        return false;
     }
 
     // The stretched way: the places from start on, a stretch at a time, the clock read between calls.
